A mistake in DRAVELIN_LOG goes unnoticed today. `audio=loud` and `=debug` are dropped without a word, `warning` silently becomes a target instead of a level, a `*` in the middle of a target is not a wildcard, and a value that is not UTF-8 is replaced by the default filter. Someone who sets the variable to find a fault then sees fewer records than expected and cannot tell why. At startup, the program should log warnings that name such entries and what became of them, whatever the filter lets through, and stay brief for long values. What each filter text selects must not change.

The filter variable is what someone reaches for when the program misbehaves and they want more log output. That is a bad moment for it to be lenient in silence. The present `parse_filter` loop has three outcomes for a non-empty piece: it sets `default_level`, it pushes a directive, or it does nothing. The third outcome leaves no trace, and the second is sometimes not what the user meant.

The silent drop comes from the condition `!target.empty() && level`. If either half fails, the piece vanishes. With `info,audio=loud` the loop sets the default to Info, finds the `=`, gets no value from `level_word("loud")`, and moves on. The resulting filter equals the one for plain `info`, and the user believes that audio has its own setting.

The misread word is worse. `level_word` knows six spellings, so `warning` yields no value and the last branch pushes a directive with the target `warning` at Trace. `default_level` keeps its initial value, which the header gives as Error. So a user who sets the variable to `warning` gets fewer records than with the default filter, `warn,dravelin*=info`, and nothing says so.

Two more cases belong to the same family. `directive_matches` treats `*` as a wildcard only when it is the last character, so `au*dio=debug` is stored but compares the star literally, and probably no real target contains one. Also, `filter_text` falls back to the default when the value is not valid UTF-8, which discards the whole setting at once.

One tempting fix is to accept more spellings, with `warning` meaning Warn. I decide against it because it changes what an existing value selects. The comment on `level_word` states that such a word is taken as a target, the tests compare `parse_filter` results exactly, and a target could in principle bear that name. It would also do nothing for `loud`. Telling the user is the safer remedy, and the filter itself stays as it is.

The explanation must not drift away from the parser. If a second function split the text again and judged pieces by its own rules, the two could disagree after the next change. So I separate reading from acting: `read_entry` classifies one trimmed piece as a default level, a lone target, a target with a level, an entry without a target, or an entry with an unknown level. `for_each_entry` does the splitting at commas. `parse_filter` and the reporting code both consume those classifications.

For `parse_filter` this has to be a pure restructuring. A lone level still overwrites `default_level`, so the last one holds. A lone target still carries Trace, directives are still pushed in text order, and the two faulty kinds still add nothing. One detail deserves care: `=loud` has both faults, and I classify it as having no target. The old condition rejected it either way, so the filter is unaffected and only the wording of the warning depends on that choice.

`Filter` and `parse_filter` are declared in the header, and `Filter` has a defaulted equality that the tests use. Storing the complaints in `Filter` or returning them from `parse_filter` would alter that interface. Keeping the reporting in file-local functions called from `init` avoids this. `init` is also the right place in substance, because it is where the text is known to come from the environment variable and not from a test string.

The report has to come after `log::install` succeeds. If the installation fails, the logger is deleted, and warnings from it would describe a filter that never takes effect. I also call `log` on the logger directly instead of going through the facade. The facade's `log_to` asks `enabled` first, and for the value `warning` the filter would reject a Warn record from this target, which is exactly the case where the message matters. The consequence is that a value such as `off,audio=loud` also produces one warning. I accept that, since the line appears only when the setting contains a mistake, and a plain `off` stays quiet.

Nothing else is needed for the warnings to reach the file. `init` runs before the log file exists, and lines logged before then wait in memory, 512 at most according to the header, until `open_log_file` writes them out. That limit is a reason for restraint, because a long value full of faulty entries could use up the space meant for startup records. So eight entries are described individually, and one last line gives the number of the others. With exactly eight faulty entries that last line does not appear; with nine it reports 1.

The quoted text needs some care as well. An entry can be very long or contain a newline between other characters, since `trim` touches only the ends, and a log record should stay a readable single line. `shown` therefore cuts at 60 characters with `truncate_chars`, which never splits a character, adds an ellipsis when it has cut, and replaces control characters with `?`. The value that is not UTF-8 is not quoted at all; the warning only says so and names the default filter in use.

The hint table is deliberately small: level names that other tools use, such as `warning`, `err`, `verbose` and `none`. I do not want to warn about every lone word, because a bare target like `net` is a documented form and perfectly valid. A lone word draws a warning only when it is in that table or has a `*` before its last character. For an entry with an unknown level the warning always comes and lists the accepted words, and the table merely adds a suggestion. A general spelling distance would catch more typos, but it could also accuse short target names without cause.

With the value `warning`, today's lines give an Error default plus the directive `warning` at Trace, and no output. Under the new lines the filter is identical, and the record reads `DRAVELIN_LOG: "warning" is not a level and is taken as a target; did you mean "warn"?`. With `info,audio=loud` the filter is still only the Info default, and the record reads `DRAVELIN_LOG: "audio=loud" is ignored, because "loud" is not a level (off, error, warn, info, debug, trace)`. An unset or blank variable leads to the default text, whose two entries are both well formed, so nothing is logged.

The existing `parse_filter` cases guard the restructuring. A new test should set the variable before the first `init` in its process, open a log file and read it back: one warning for `audio=loud`, one for `warning` with its hint even though the filter is at Error, one for `au*dio=debug`, and none for the default filter. Nine faulty entries should yield eight descriptions and a count of 1. Since `init` installs only one logger per process, each value probably needs a child process of its own.

@@ -4,7 +4,8 @@
  * succeeds or fails, write_line keeps a limited number of lines in memory. open_log_file rotates
  * the old files, opens a new one and writes the kept lines to it. Records from the realtime audio
  * thread wait in a slot until drain_realtime formats them, which log does before each ordinary
- * record. writer_mutex_ guards the descriptor, the kept lines and the counters.
+ * record. writer_mutex_ guards the descriptor, the kept lines and the counters. init also warns
+ * about entries of the filter variable that are ignored or probably not meant as they are read.
  */
 #include "dravelin_desktop/logging.hpp"
 
@@ -32,8 +33,21 @@
 constexpr std::string_view kCapNotice = "log file reached {} bytes; later records go to standard error only\n";
 constexpr std::string_view kDroppedNotice = "{} earlier log lines were dropped before the log file was opened\n";
 
+// Warnings about the filter variable; report_filter_problems puts the variable's name in front.
+constexpr std::string_view kNotUtf8 = "the value is not valid UTF-8; the default filter \"{}\" is used";
+constexpr std::string_view kNoTarget = "\"{}\" is ignored, because no target stands before the '='";
+constexpr std::string_view kUnknownLevel =
+    "\"{}\" is ignored, because \"{}\" is not a level (off, error, warn, info, debug, trace)";
+constexpr std::string_view kTakenAsTarget = "\"{}\" is not a level and is taken as a target";
+constexpr std::string_view kStarInside = "\"{}\" is kept, but '*' is a wildcard only at the end of a target";
+constexpr std::string_view kLevelHint = "; did you mean \"{}\"?";
+constexpr std::string_view kMoreProblems = "further entries with mistakes, not listed here: {}";
+// Few enough that a long faulty value leaves the kept lines to the other startup records.
+constexpr std::size_t kReportedEntries = 8;
+constexpr std::size_t kShownChars = 60;
+
 // Case is ignored, so "WARN" is Warn. Other spellings such as "warning" give no value, and
-// parse_filter then takes a lone word as a target.
+// read_entry then takes a lone word as a target.
 std::optional<LevelFilter> level_word(std::string_view word) {
   static constexpr std::pair<std::string_view, LevelFilter> kWords[] = {
       {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
@@ -41,6 +55,42 @@
   for (const auto& [text, level] : kWords)
     if (iequals_ascii(word, text)) return level;
   return std::nullopt;
+}
+
+enum class EntryKind { DefaultLevel, LoneTarget, TargetLevel, NoTarget, UnknownLevel };
+
+// One entry of the filter text. The views point into that text.
+struct FilterEntry {
+  EntryKind kind;
+  std::string_view text;        // the whole entry, trimmed
+  std::string_view target;      // empty for DefaultLevel and NoTarget
+  std::string_view level_text;  // the level as spelled, empty for LoneTarget
+  LevelFilter level = LevelFilter::Trace;
+};
+
+FilterEntry read_entry(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = level_word(text)) return {EntryKind::DefaultLevel, text, {}, text, *level};
+    return {EntryKind::LoneTarget, text, text, {}, LevelFilter::Trace};
+  }
+  const std::string_view target = trim(text.substr(0, eq));
+  const std::string_view word = trim(text.substr(eq + 1));
+  if (target.empty()) return {EntryKind::NoTarget, text, {}, word};
+  if (const auto level = level_word(word)) return {EntryKind::TargetLevel, text, target, word, *level};
+  return {EntryKind::UnknownLevel, text, target, word};
+}
+
+// Calls `visit` with each entry that is not blank, in the order of the text.
+template <class Visit>
+void for_each_entry(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) visit(read_entry(piece));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "audio" matches "audio" and "audio::mix" but not "audiofile", whereas "audio*" matches all
@@ -84,6 +134,65 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The level that a name common in other programs stands for, or an empty text.
+std::string_view intended_level(std::string_view word) noexcept {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"warning", "warn"},     {"err", "error"},     {"fatal", "error"}, {"critical", "error"}, {"information", "info"},
+      {"verbose", "debug"},    {"dbg", "debug"},     {"all", "trace"},   {"none", "off"}};
+  for (const auto& [name, level] : kNames)
+    if (iequals_ascii(word, name)) return level;
+  return {};
+}
+
+// Shortens a part of the filter text and replaces its control characters, so that the warning
+// stays one readable line.
+std::string shown(std::string_view text) {
+  std::string out = truncate_chars(text, kShownChars);
+  if (out.size() < text.size()) out += "\u2026";
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// What is wrong with an entry; empty when it is probably meant as it is read.
+std::string entry_problem(const FilterEntry& entry) {
+  if (entry.kind == EntryKind::NoTarget) return fmt::format(fmt::runtime(kNoTarget), shown(entry.text));
+  if (entry.kind == EntryKind::UnknownLevel) {
+    std::string problem = fmt::format(fmt::runtime(kUnknownLevel), shown(entry.text), shown(entry.level_text));
+    const std::string_view meant = intended_level(entry.level_text);
+    if (!meant.empty()) problem += fmt::format(fmt::runtime(kLevelHint), meant);
+    return problem;
+  }
+  if (entry.kind == EntryKind::LoneTarget) {
+    // Other lone words are ordinary targets and need no warning.
+    const std::string_view meant = intended_level(entry.target);
+    if (!meant.empty())
+      return fmt::format(fmt::runtime(kTakenAsTarget), shown(entry.text)) +
+             fmt::format(fmt::runtime(kLevelHint), meant);
+  }
+  const std::size_t star = entry.target.find('*');
+  if (star != std::string_view::npos && star + 1 < entry.target.size())
+    return fmt::format(fmt::runtime(kStarInside), shown(entry.text));
+  return {};
+}
+
+// Calls the logger directly, because a faulty filter may well reject these very warnings.
+void report_filter_problems(Logger& logger, const char* variable) {
+  const auto warn = [&](std::string_view problem) {
+    logger.log(log::Level::Warn, kLogTarget, fmt::format("{}: {}", kFilterVariable, problem));
+  };
+  if (variable && !is_valid_utf8(variable)) {
+    warn(fmt::format(fmt::runtime(kNotUtf8), kDefaultFilter));
+    return;
+  }
+  std::size_t found = 0;
+  for_each_entry(filter_text(variable), [&](const FilterEntry& entry) {
+    const std::string problem = entry_problem(entry);
+    if (!problem.empty() && ++found <= kReportedEntries) warn(problem);
+  });
+  if (found > kReportedEntries) warn(fmt::format(fmt::runtime(kMoreProblems), found - kReportedEntries));
+}
+
 }  // namespace
 
 // "warn,audio=debug,net" sets the default to Warn, audio to Debug and net to Trace. An entry with
@@ -91,23 +200,12 @@
 // levels the last one holds.
 Filter parse_filter(std::string_view text) {
   Filter filter;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = trim(text.substr(0, comma));
-    if (!piece.empty()) {
-      if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-        const std::string_view target = trim(piece.substr(0, eq));
-        const auto level = level_word(trim(piece.substr(eq + 1)));
-        if (!target.empty() && level) filter.directives.push_back({std::string(target), *level});
-      } else if (const auto level = level_word(piece)) {
-        filter.default_level = *level;
-      } else {
-        filter.directives.push_back({std::string(piece), LevelFilter::Trace});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  for_each_entry(text, [&](const FilterEntry& entry) {
+    if (entry.kind == EntryKind::DefaultLevel)
+      filter.default_level = entry.level;
+    else if (entry.kind == EntryKind::LoneTarget || entry.kind == EntryKind::TargetLevel)
+      filter.directives.push_back({std::string(entry.target), entry.level});
+  });
   return filter;
 }
 
@@ -272,11 +370,14 @@
 // is not deleted, because install was given a reference to it.
 Logger* init() {
   if (log::installed()) return nullptr;
-  auto* logger = new Logger(parse_filter(filter_text(std::getenv(kFilterVariable))));
+  const char* const variable = std::getenv(kFilterVariable);
+  auto* logger = new Logger(parse_filter(filter_text(variable)));
   if (!log::install(*logger, level_limit(logger->filter()))) {
     delete logger;
     return nullptr;
   }
+  // Only now is it certain that this filter takes effect.
+  report_filter_problems(*logger, variable);
   return logger;
 }
 
